The tests of the FindCD and artist addresses only ever put a single song into the zone's list, and that song is always current. Code that built the addresses from the list's first entry instead of the playing track would pass them. We want the tests to cover a list of three songs with the first, the middle and the last one current, and to check that both addresses carry that song's artist, album and title. They should also confirm that songs which are merely in the library add no query, and that no track gives an empty query.

The fixture's Play helper takes one artist, one album and one name, calls AddSongs(1), writes the tags to anKeys[0], and marks entry 0 as current before ZoneList().SetFiles(files). The comment above SetCurrent(0) says that the addresses take their values from the zone's current track. That is the behaviour that matters to a user, because the page should be about the song being heard.

With one entry in the list, this statement is never put to the test. The first entry, the last entry and the current entry are the same song. Code that read entry 0 and ignored the current position would produce the same address as code that asks for the current track. The gap is in the helper, because no test can ask it for anything else.

The present input shows this. Play(u"AC&DC", u"Back=Black", u"Ünïcode / ? #") leads to a decoded query that starts with Artist=AC%26DC&Album=Back%3dBlack. That value is right whichever rule picks the song. The existing test pins the encoding well, but it says nothing about the choice of the track.

So I let Play take a list of tags, one entry per song, and the position of the current one. The position defaults to 0, so the existing call stays short. AddSongs receives the number of entries, the loop under the library lock tags each file by its index, and SetCurrent receives the position. Play also returns the keys, because a test then needs to reach a particular file again.

The tags travel in a small struct with three texts instead of three parallel parameters. Parallel vectors for artists, albums and names would be easy to misalign, and a failure would then point at the program when the test data was wrong. The struct sits inside the fixture, next to Play, because nothing else in the file needs it. Its members are plain const char16_t pointers, since string literals are all that the tests pass.

To know what an address should hold, I need two things: the query text for given tags, and the command value for a given file. The first is a helper that joins Artist, Album and Title with each value run through UrlEncodeUtf8. This is the form that the existing test already expects after one decoding. The second calls MakePlayingTrackQuery, which the program's header declares as the query of a track, encoded once more as a whole.

The second helper looks up the file with GetFileLocked, so it holds the library lock for the lookup and for the call that uses the pointer. Play already calls SetString inside the same kind of lock, and that accessor takes the lock itself. Taking the lock again on the same thread is therefore already relied on here, and reading the values under it should be equally safe.

An expectation computed by a helper can hide a mistake that the helper shares with the program. For that reason the literal Artist=AC%26DC&Album=Back%3dBlack&Title= stays in the existing test exactly as it is. After it, that test also compares both helpers with the same values. If the helpers ever drift from the spelled-out form, this test fails and shows that the expectations of the new cases are in doubt.

The new case uses three songs and runs once for each of the positions 0, 1 and 2. I prefer a value-parameterised test to a loop, because every position then gets its own SetUp and TearDown, and the zone receives its first list each time. A loop would call SetFiles repeatedly on the same zone, and a failure could then come from replacing a list rather than from choosing the track. Replacing a list is a separate question, and I leave it out.

The three songs overlap on purpose. The first two share the album Shared, and the first and the last share the title Opening, so no single field except the artist identifies the song. With position 1, the decoded command must be Artist=Second&Album=Shared&Title= followed by the encoded form of 50% = Half. Code that took entry 0 would give the artist First & Last and the title Opening, and the comparison would fail.

The test also checks that the commands of the other two songs differ from the current one. Without that check, a query function that ignored its argument could make the remaining comparisons look more meaningful than they are. Both addresses are compared whole: product string 1 for FindCD and product string 2 for the artist page, each followed by &command= and the command. A wrong prefix or a trailing remainder therefore fails as well.

The case without a playing track deserves a little more too. At present the library in that test is empty, so a fallback to some song of the library would go unnoticed. Adding two songs without handing them to the zone and asking for both addresses again closes this. The same test also checks that MakePlayingTrackQuery gives an empty text for a null file, which is what its declaration promises.

There are inputs that I deliberately do not pin. A song without an album might send an empty Album field or leave the field out, and nothing in these tests settles which one is meant, so each song in the new case has all three tags. I also do not test a list in which no entry is current, because the zone's list may well choose one itself, and that rule would belong to the list's own tests.

What remains is to keep the descriptions true. The comment on Play speaks of one song, and the comment above SetCurrent speaks of the first entry, so both need to describe the chosen position. The opening comment of the file should mention the positions as well. No program code changes, and every check that exists today stays with the same expected value.

@@ -1,6 +1,6 @@
 // The web-page places on a library with one player zone: the FindCD and artist addresses with
-// and without a playing track, a link's properties and text form, Drives and Devices' page,
-// and the link-files header's title.
+// and without a playing track and for each position of the current track in a list, a link's
+// properties and text form, Drives and Devices' page, and the link-files header's title.
 
 #include "ui/main/viewinfo/WebPageViewInfos.h"
 
@@ -29,24 +29,34 @@
         ResetViewInfoKinds();
         CSpecialListsFixture::TearDown();
     }
-    // The zone's list holds one song with these tags, current.
-    void Play(const char16_t* pszArtist, const char16_t* pszAlbum, const char16_t* pszName)
-    {
-        const std::vector<int> anKeys = AddSongs(1);
+    // The tags of one song that the addresses send.
+    struct STags {
+        const char16_t* pszArtist;
+        const char16_t* pszAlbum;
+        const char16_t* pszName;
+    };
+    // The zone's list holds one song for each entry, in the same order, and the song at nCurrent
+    // is current. Returns the keys of the songs, in that order too.
+    std::vector<int> Play(const std::vector<STags>& aTracks, int nCurrent = 0)
+    {
+        const std::vector<int> anKeys = AddSongs(static_cast<int>(aTracks.size()));
         {
             // The file pointer is used only while the library lock is held. The inner scope ends
             // before the list is built and handed to the zone.
             CScopedLock lock(Library().GetLock());
-            CMediaFile* pFile = Library().GetFileMap()->GetFileLocked(anKeys[0]);
-            pFile->SetString(u"Artist", pszArtist, false);
-            pFile->SetString(u"Album", pszAlbum, false);
-            pFile->SetString(u"Name", pszName, false);
+            for (size_t i = 0; i < aTracks.size(); ++i) {
+                CMediaFile* pFile = Library().GetFileMap()->GetFileLocked(anKeys[i]);
+                pFile->SetString(u"Artist", aTracks[i].pszArtist, false);
+                pFile->SetString(u"Album", aTracks[i].pszAlbum, false);
+                pFile->SetString(u"Name", aTracks[i].pszName, false);
+            }
         }
         CMediaInfoArray files = FilesOf(anKeys);
-        // The first entry is made current before the zone receives the list, because the addresses
-        // take their values from the zone's current track.
-        files.SetCurrent(0);
+        // The chosen entry is made current before the zone receives the list, because the
+        // addresses take their values from the zone's current track.
+        files.SetCurrent(nCurrent);
         ZoneList().SetFiles(files);
+        return anKeys;
     }
     // UrlDecode changes its argument in place, so the string comes in by value and the caller's
     // encoded text stays usable for later comparisons.
@@ -55,19 +65,38 @@
         UrlDecode(str);
         return str;
     }
+    // What one decoding of the command gives for a song with these tags: the fields are apart and
+    // each value is still encoded.
+    static CWString QueryOf(const STags& tags)
+    {
+        return u"Artist=" + UrlEncodeUtf8(tags.pszArtist) + u"&Album=" + UrlEncodeUtf8(tags.pszAlbum) + u"&Title=" +
+               UrlEncodeUtf8(tags.pszName);
+    }
+    // The command value for the song with this key, whether it is current or not.
+    CWString CommandOf(int nKey)
+    {
+        CScopedLock lock(Library().GetLock());
+        return MakePlayingTrackQuery(Library().GetFileMap()->GetFileLocked(nKey));
+    }
 };
 
 TEST_F(WebPageViewInfosTest, WithNothingPlayingTheAddressesCarryNoQuery)
 {
     EXPECT_EQ(GetProductString(1) + u"&command=", CHVFindCDViewInfo::GetFindCDUrl());
     EXPECT_EQ(GetProductString(2), CHVArtistInfoViewInfo::GetArtistInfoUrl());
+    EXPECT_TRUE(MakePlayingTrackQuery(nullptr).IsEmpty());
+    // Songs that are in the library but not in the zone's list are not playing either.
+    AddSongs(2);
+    EXPECT_EQ(GetProductString(1) + u"&command=", CHVFindCDViewInfo::GetFindCDUrl());
+    EXPECT_EQ(GetProductString(2), CHVArtistInfoViewInfo::GetArtistInfoUrl());
 }
 
 TEST_F(WebPageViewInfosTest, TheTracksValuesNeverSplitTheQuery)
 {
     // The tags hold the characters that have a meaning in an address, along with a letter outside
     // ASCII.
-    Play(u"AC&DC", u"Back=Black", u"Ünïcode / ? #");
+    const STags tags = {u"AC&DC", u"Back=Black", u"Ünïcode / ? #"};
+    const std::vector<int> anKeys = Play({tags});
     const CWString strBase = GetProductString(1) + u"&command=";
     const CWString strUrl = CHVFindCDViewInfo::GetFindCDUrl();
     // The address has to begin with the base, or cutting off the base's length below would leave a
@@ -82,7 +111,38 @@
     const CWString strQuery = Decoded(strCommand);
     EXPECT_EQ(u"Artist=AC%26DC&Album=Back%3dBlack&Title=" + UrlEncodeUtf8(u"Ünïcode / ? #"), strQuery);
     EXPECT_EQ(GetProductString(2) + u"&command=" + strCommand, CHVArtistInfoViewInfo::GetArtistInfoUrl());
-}
+    // The text above spells the encoding out. The helpers must agree with it, because the test of
+    // the current track takes its expected values from them.
+    EXPECT_EQ(QueryOf(tags), strQuery);
+    EXPECT_EQ(strCommand, CommandOf(anKeys[0]));
+}
+
+// The parameter is the position of the current track. Each position has a fixture of its own, so
+// the zone always receives its first list.
+class WebPageCurrentTrackTest : public WebPageViewInfosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebPageCurrentTrackTest, TheAddressesCarryTheCurrentTrackOfTheList)
+{
+    // The songs share an album or a title with each other, so only the whole query tells them
+    // apart.
+    const std::vector<STags> aTracks = {
+        {u"First & Last", u"Shared", u"Opening"},
+        {u"Second", u"Shared", u"50% = Half"},
+        {u"Drüben", u"Other", u"Opening"},
+    };
+    const std::vector<int> anKeys = Play(aTracks, GetParam());
+    const size_t nCurrent = static_cast<size_t>(GetParam());
+    const CWString strCommand = CommandOf(anKeys[nCurrent]);
+    EXPECT_EQ(QueryOf(aTracks[nCurrent]), Decoded(strCommand));
+    for (size_t i = 0; i < anKeys.size(); ++i) {
+        if (i != nCurrent)
+            EXPECT_FALSE(CommandOf(anKeys[i]) == strCommand) << "song " << i;
+    }
+    EXPECT_EQ(GetProductString(1) + u"&command=" + strCommand, CHVFindCDViewInfo::GetFindCDUrl());
+    EXPECT_EQ(GetProductString(2) + u"&command=" + strCommand, CHVArtistInfoViewInfo::GetArtistInfoUrl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WebPageCurrentTrackTest, ::testing::Values(0, 1, 2));
 
 TEST_F(WebPageViewInfosTest, ALinkKeepsItsPropertiesThroughItsTextForm)
 {
